When a test's tool cannot be started because the output file cannot be opened, the working folder cannot be entered or the program cannot be executed, the run ends with the same exit status and no explanation. The captured standard error should say which of these steps failed, for which path and why, so that a broken test setup is easy to diagnose. The exit status stays as it is.

In the child, `exec_tool` has three steps that can fail visibly: opening `options.stdout_path`, changing to `options.working_folder`, and `execv` itself. Each one goes straight to `::_exit(kExecFailed)`. At that moment `errno` holds the precise cause, and it is lost with the process. The test author gets one status for three different mistakes, and a tool that happens to exit with the same status looks no different.

Suppose `working_folder` is `missing` and no such folder exists. Today the child exits with `kExecFailed` and writes nothing. With the change it first writes `cannot enter folder missing: No such file or directory`, then exits with the same status. Likewise, a `stdout_path` of `no/such/out` whose folder does not exist gives `cannot open no/such/out: No such file or directory`, where today there is only the status. `run_result` already has an `err` string for the tool's standard error, so the text needs no new field, and callers that look at the status alone still get what they expect.

The awkward point is where to write. The output file is opened before `dup2` puts the error pipe on `STDERR_FILENO`, so a message sent to `STDERR_FILENO` at that point would land on the test's own standard error. I could move that `dup2` up, but `in_child` runs later and is free to alter the standard streams. Writing to `err.write` avoids both problems, because that descriptor is valid from the start of `exec_tool`. It should also close by itself on a successful exec, provided that the pipes are created with close-on-exec; I still have to check that. The tool would then never see it.

The helper has to save `errno` before it builds the string, since an allocation may change it. It also must not throw on a failed write: an exception would unwind the forked child back into the test's code, and two processes would then carry on with the test. That rules out `write_fully`, which throws, so I use a single plain `::write` and ignore its result. The message is short and probably goes into an empty pipe, so one call should be enough, and if it fails the exit status still tells that the start failed. For `execv` the path to report is `words.front()`, the word that is really executed. In a cross build that is the emulator, and a missing tool is then the emulator's to report.

A test should pin down each of the three failures: the status is `kExecFailed`, and the captured error text names the step and the path. It is better not to compare the system's wording of the cause exactly, as that can differ between C libraries. The open failure deserves its own case, because it is the one that happens before standard error is connected. A normal run should show no additional text.

@@ -66,6 +66,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child: says in the tool's error output why it could not be started, then ends the child.
+// Reads errno, so it must be called before anything else can change it. report_fd is the pipe's own
+// descriptor: it works before standard error is set up, and whatever in_child does to that stream.
+[[noreturn]] void fail_start(int report_fd, const char* step, const std::string& path) {
+    const int error = errno;
+    const std::string line =
+        std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(error) + "\n";
+    // Not write_fully: it throws, and an exception would carry the child back into the test's code.
+    // If this write fails, the exit status still tells that the start failed.
+    const ssize_t put = ::write(report_fd, line.data(), line.size());
+    static_cast<void>(put);
+    ::_exit(kExecFailed);
+}
+
 [[noreturn]] void exec_tool(const run_options& options, const pipe_ends& in, const pipe_ends& out,
                             const pipe_ends& err) {
     reset_signals();
@@ -74,13 +88,15 @@
     // not in working_folder.
     if (options.stdout_path) {
         const int fd = ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) ::_exit(kExecFailed);
+        if (fd < 0) fail_start(err.write, "open", *options.stdout_path);
         ::dup2(fd, STDOUT_FILENO);
     } else {
         ::dup2(out.write, STDOUT_FILENO);
     }
     ::dup2(err.write, STDERR_FILENO);
-    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) ::_exit(kExecFailed);
+    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) {
+        fail_start(err.write, "enter folder", options.working_folder);
+    }
     if (options.in_child) options.in_child();
     // A cross build starts the tool through the emulator that runs the tests (QH2ZARN_EMULATOR).
     std::vector<std::string> words = {QH2ZARN_EMULATOR};
@@ -91,7 +107,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(kExecFailed);
+    // Only reached when execv failed. The first word is the emulator in a cross build.
+    fail_start(err.write, "run", words.front());
 }
 
 // Feeds the input, collects the output, until the child has closed both of its output streams.
